The oscillogram's input tests mostly pan and zoom in the middle of a recording. Among the key cases, only Right at the very end checks what happens at a boundary. A window that ran off the start, lost part of its length there or jumped after an overshooting drag could slip through.

Please cover both ends of the recording for arrow and zoom keys, dragging, double-tap, the wheel and the pan and zoom-out buttons. Include stepping back to a MIDI event near the start, and zooming past the shortest and longest windows. Existing checks must keep their strength.

The input tests drive the oscillogram through its keys, gestures and buttons and compare `shown()` with an expected start and length. Most of the expected windows sit well inside the recording. The drag ends at 10100, the double-tap gives 10438 with 125 samples, and the wheel finishes at 9250 with 1000 samples. None of these positions needs its start corrected, so these checks show that the arithmetic is right but say little about what happens when the arithmetic asks for samples that do not exist.

The key test has one boundary case: from a window of 1000 samples starting at 47000, Right is pressed and the window must stay where it is. That is worth keeping, but it covers one key, one end and a window that already touches the end. A step that begins inside the recording and only partly fits is a different situation, and so is anything at the start.

The start deserves its own cases because the correction there can go wrong differently. Take Left from a start of 500 with a length of 1000. The step is three quarters of the window, 750 samples, so the requested start is -250. The correct answer is a start of 0 with the length still 1000. If the part before 0 were cut off instead, the window would be 0 with 750 samples, and the present key cases would not notice, since none of them runs past the start.

I therefore want a second key test built as a table, in which each case has its own starting window, cursor and expected window. The existing table starts every key from one common window, so adding boundary cases to it would mean giving columns to cases that do not need them. A separate test keeps the ordinary steps readable and puts the boundary rule in one place. Right at the end moves into the new table with the same start, key and expected result, so nothing is lost.

The zoom keys need cursors away from the middle of their window. With the window at 47000 and the cursor at 47900, plus halves the length to 500 and would like to start at 47650, but the last possible start is 47500. Minus doubles the length to 2000 and would start at 46900, while the limit is 46000. At the start of the recording, a cursor at 100 leads to a negative start for both keys, and both must end at 0 with the length that was asked for.

The length has limits of its own. Doubling 30000 samples in a recording of 48000 frames would ask for 60000, which has to become the whole recording. At the other extreme, the header states that a window is at least min(8, frames) long, so plus on a window of 8 samples has to leave 8. I put that case at the very start with the cursor at 2. Whether the new start is worked out from 4 samples or from 8, it comes to 0 or below, so the expected window follows from the documented limits and not from an assumption about the order of the calculation.

Dragging has a subtlety that the keys lack, because one gesture produces several events. The present case already establishes that the distance is measured from the window at the press. The sharper question is what happens after an overshoot. From a start of 200, moving 300 px to the right asks for 500 earlier samples, and the window stops at 0. If the finger then comes back to 60 px from the press, the answer must be 200 - 100 = 100. An implementation that took its anchor from the corrected window would stay at 0 and feel stuck to the finger.

I want the same check at the far end, starting at 46800. Moving 180 px to the left asks for 47100 and must stop at 47000, and returning to 60 px from the press must give 46900. I use 60 px for the return because the existing case shows that this distance is exactly 100 samples, so no dropped fraction can blur the expectation. The overshoots may be rough, since the limit decides their result.

Moving the window around in the drag part has a side effect on the check that follows. The double-tap expects the cursor at 10500, and that is also the middle of the window from 10000 with 1000 samples. Elsewhere a load whose window no longer contains the cursor puts the cursor in the middle, so coming back from the end of the recording would probably place it there before the tap. The check would then pass even if the tap did not move the cursor. A press at x 300 after the return puts it off the middle again and keeps that check meaningful.

For the double-tap itself, I tap the first and the last sample of the recording. At the start the cursor must be 0 and the window 0 with 125 samples. At the end the tapped sample is 47999, and centring on it would start at 47937 and leave only 63 samples, so the start has to be 47875. Checking the cursor alongside the window matters here, because the corrected window alone would look the same for many nearby taps.

The wheel gets the same treatment in the zoom-out direction, with the pointer on the first and on the last sample. The results must be 0 and 46000, each with 2000 samples. It also gets the two length limits, since it is a separate way into zooming and nothing in the key cases proves that it respects them. Both start from a window at 0 with the pointer at the trace's left edge, which again makes the expected start independent of any rounding.

The buttons need less. From a start of 50 with 128 samples, the back button asks for -46 and must give 0. From 479800, the forward button asks for 479896 and must give 479872. Pressing minus after each of these gives 256 samples at 0 and at 479744. Those two results hold for any cursor inside the window, so they do not depend on where the preceding load left it.

Stepping through MIDI events places the chosen event a quarter into the window, which is impossible for the event at 100 when the window is 1000 samples long. Going back to it must give a window starting at 0, with the cursor on 100 and the selected index 0. The presses further on are written for a selected index of 1 and a cursor at 500, so I step forward again afterwards. That also repeats the expected 250 from a window that had been held at the start.

I do not assert whether a key that changes nothing reports itself as handled, because the existing end case ignores that return value and I have no ground for a stricter promise. Every new expectation concerns only the window, the cursor or the selected event. The cost is a number of additional loads, each preceded by the 35 ms debounce, which seems acceptable for these tests. All of this stays within the tests and asks nothing new of the component.

@@ -314,12 +314,46 @@
         EXPECT_EQ (view.oscillogram.getPlot().keyPressed (c.key), c.handled) << c.what;
         EXPECT_EQ (view.shown(), c.window) << c.what;
     }
-
-    // Pressing Right at the end keeps the window at the end.
-    view.window (47000, 1000);
-    view.oscillogram.getPlot().keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
-    // Three quarters further would start at 47750; the start is held at 48000 - 1000.
-    EXPECT_EQ (view.shown(), Window (47000, 1000));
+}
+
+// At the ends of the recording a window keeps the length the key asks for, and its start is held
+// between 0 and 48000 less that length. The length itself stays between 8 samples and the whole
+// recording.
+TEST (OscillogramInput, KeysHoldTheWindowInsideTheRecording)
+{
+    Shown view;
+    view.select (writeRecording ("edges.wav", 1, 48000, ramp));
+    const juce::KeyPress left (juce::KeyPress::leftKey);
+    const juce::KeyPress right (juce::KeyPress::rightKey);
+    const juce::KeyPress plus ('=', {}, '=');
+    const juce::KeyPress minus ('-', {}, '-');
+    const struct
+    {
+        const char* what;
+        juce::KeyPress key;
+        Window from;
+        juce::int64 cursor;
+        Window to;
+    } cases[] = {
+        { "left near the start", left, { 500, 1000 }, 1000, { 0, 1000 } },
+        { "left at the start", left, { 0, 1000 }, 500, { 0, 1000 } },
+        { "right near the end", right, { 46500, 1000 }, 47000, { 47000, 1000 } },
+        { "right at the end", right, { 47000, 1000 }, 47500, { 47000, 1000 } },
+        { "plus near the start", plus, { 0, 1000 }, 100, { 0, 500 } },
+        { "plus near the end", plus, { 47000, 1000 }, 47900, { 47500, 500 } },
+        { "plus at the shortest window", plus, { 0, 8 }, 2, { 0, 8 } },
+        { "minus near the start", minus, { 0, 1000 }, 100, { 0, 2000 } },
+        { "minus near the end", minus, { 47000, 1000 }, 47900, { 46000, 2000 } },
+        { "minus beyond the whole recording", minus, { 10000, 30000 }, 20000, { 0, 48000 } },
+    };
+    for (const auto& c : cases)
+    {
+        // The cursor is set after the load, as installing a window can move it to the middle.
+        view.window (c.from.first, c.from.second);
+        view.oscillogram.cursorSample = c.cursor;
+        view.oscillogram.getPlot().keyPressed (c.key);
+        EXPECT_EQ (view.shown(), c.to) << c.what;
+    }
 }
 
 TEST (OscillogramInput, PressDragDoubleTapAndWheel)
@@ -351,7 +385,24 @@
     // 60 px to the left are 60 x 1000 / 600 = 100 samples, added to 10000 and not to the 9994 of
     // the previous drag event.
     EXPECT_EQ (view.shown(), Window (10100, 1000)); // measured from the window at the press
+
+    // A drag past an end of the recording stops there. Coming back is still measured from the
+    // press, so 60 px away from it the window is 100 samples from where it was.
+    view.window (200, 1000);
+    view.press (300.0f);
+    plot.mouseDrag (view.mouse ({ 600.0f, 100.0f }, { 300.0f, 100.0f }));
+    EXPECT_EQ (view.shown(), Window (0, 1000));
+    plot.mouseDrag (view.mouse ({ 360.0f, 100.0f }, { 300.0f, 100.0f }));
+    EXPECT_EQ (view.shown(), Window (100, 1000));
+    view.window (46800, 1000);
+    view.press (300.0f);
+    plot.mouseDrag (view.mouse ({ 120.0f, 100.0f }, { 300.0f, 100.0f }));
+    EXPECT_EQ (view.shown(), Window (47000, 1000));
+    plot.mouseDrag (view.mouse ({ 240.0f, 100.0f }, { 300.0f, 100.0f }));
+    EXPECT_EQ (view.shown(), Window (46900, 1000));
     view.window (10000, 1000);
+    // Takes the cursor off the middle of the window, so that the double-tap below has to move it.
+    view.press (300.0f);
 
     // Double-tap zooms in eightfold about the tapped sample.
     plot.mouseDoubleClick (view.mouse ({ 346.0f, 100.0f }, { 346.0f, 100.0f }, 2));
@@ -359,6 +410,17 @@
     // 1000 / 8 = 125 samples, and half of that rounded down is 62, so the window starts at 10500 -
     // 62.
     EXPECT_EQ (view.shown(), Window (10438, 125));
+
+    // The first and the last sample of the recording cannot be centred; the zoomed window stops at
+    // the end. About 47999 it would start at 47937, and it is held at 48000 - 125.
+    view.window (0, 1000);
+    plot.mouseDoubleClick (view.mouse ({ 46.0f, 100.0f }, { 46.0f, 100.0f }, 2));
+    EXPECT_EQ (view.oscillogram.cursorSample, 0);
+    EXPECT_EQ (view.shown(), Window (0, 125));
+    view.window (47000, 1000);
+    plot.mouseDoubleClick (view.mouse ({ 646.0f, 100.0f }, { 646.0f, 100.0f }, 2));
+    EXPECT_EQ (view.oscillogram.cursorSample, 47999);
+    EXPECT_EQ (view.shown(), Window (47875, 125));
     view.window (10000, 1000);
 
     juce::MouseWheelDetails wheel {};
@@ -371,6 +433,22 @@
     wheel.deltaY = -0.5f;
     plot.mouseWheelMove (view.mouse ({ 46.0f, 100.0f }, { 46.0f, 100.0f }), wheel);
     EXPECT_EQ (view.shown(), Window (9250, 1000)); // about the cursor at the pointer's sample 9750
+
+    // Zooming out at an end of the recording grows the window towards the inside only.
+    view.window (0, 1000);
+    plot.mouseWheelMove (view.mouse ({ 46.0f, 100.0f }, { 46.0f, 100.0f }), wheel);
+    EXPECT_EQ (view.shown(), Window (0, 2000));
+    view.window (47000, 1000);
+    plot.mouseWheelMove (view.mouse ({ 646.0f, 100.0f }, { 646.0f, 100.0f }), wheel);
+    EXPECT_EQ (view.shown(), Window (46000, 2000));
+    // The length ends at the whole recording one way and at 8 samples the other.
+    view.window (0, 30000);
+    plot.mouseWheelMove (view.mouse ({ 46.0f, 100.0f }, { 46.0f, 100.0f }), wheel);
+    EXPECT_EQ (view.shown(), Window (0, 48000));
+    wheel.deltaY = 0.5f;
+    view.window (0, 8);
+    plot.mouseWheelMove (view.mouse ({ 46.0f, 100.0f }, { 46.0f, 100.0f }), wheel);
+    EXPECT_EQ (view.shown(), Window (0, 8));
 }
 
 TEST (OscillogramInput, ButtonsCentreTimeAndMidiMarkers)
@@ -404,6 +482,15 @@
     EXPECT_EQ (clicked (">"), Window (239936, 128));
     EXPECT_EQ (clicked ("Full"), Window (0, 480000));
 
+    // At the ends of the recording the buttons hold the window inside it: a step of 96 samples
+    // would start at -46 and at 479896. Zooming out there gives the same window for any cursor.
+    view.window (50, 128);
+    EXPECT_EQ (clicked ("<"), Window (0, 128));
+    EXPECT_EQ (clicked ("-"), Window (0, 256));
+    view.window (479800, 128);
+    EXPECT_EQ (clicked (">"), Window (479872, 128));
+    EXPECT_EQ (clicked ("-"), Window (479744, 256));
+
     // Go centres the window on a typed time, limited to the recording.
     view.window (0, 48000);
     auto& editor = view.child<juce::TextEditor>();
@@ -432,6 +519,12 @@
     EXPECT_EQ (view.oscillogram.selectedMidiIndex, 1);
     EXPECT_EQ (view.oscillogram.cursorSample, 500);
     EXPECT_TRUE (view.child<juce::Button> ("< MIDI").isEnabled());
+    // The event at 100 has no quarter of a window before it, so its window starts at 0.
+    EXPECT_EQ (clicked ("< MIDI"), Window (0, 1000));
+    EXPECT_EQ (view.oscillogram.selectedMidiIndex, 0);
+    EXPECT_EQ (view.oscillogram.cursorSample, 100);
+    // Back to the event at 500, which the presses below start from.
+    EXPECT_EQ (clicked ("MIDI >"), Window (250, 1000));
 
     // A press in the MIDI lane selects a marker within 10 px; farther away it moves the cursor.
     view.window (0, 1000);
